The reference sum in old_literal depends on the compiler and the floating-point environment rounding each step as its comments assume. If a build evaluates wider than the type, or runs under another rounding mode, the sum is silently wrong and the faster decoder looks at fault. Please add a build option, OLD_LITERAL_CHECK_STEPS, that confirms each step of bits_to_int and bits_to_int_tabled without floating point. At the first wrong step it should report the step, its inputs and both results on stderr, then abort. Builds without the option must return the same results as today.

The reference sum is only as trustworthy as its rounding. Each call of step converts the running sum and the entry with to_single, adds a double-precision product and truncates the total through 64 bits. The comments state what that relies on: to_single rounds to nearest with ties to even, and the double sum rounds at most once. Nothing in step confirms that this happens at run time, because it returns whatever the cast of t gives.

Two things can break the assumption. The volatile stores apply only where FLT_EVAL_METHOD says they are needed, so a compiler flag that relaxes floating-point rules can undermine them. The conversion in to_single also follows the current rounding mode, which any code in the process can change. In either case bits_to_int returns a plausible but wrong integer. The tests compare the program's faster bits_to_int_of_word with this reference, so a failure there would point at the wrong side.

A concrete input is the word 0x01000001. After step 24 the running sum is 16777217, which needs 25 significant bits. At step 25 the entry is 0, and to_single has to round 16777217, a tie, to 16777216. That is the result of a correct step today. If the conversion kept the wider value, step would return 16777217. Under upward rounding it would return 16777218. The present code passes either wrong value on to step 26 without comment.

I want an opinion on each step that uses no floating point at all. Every quantity is an integer: the sum and the entry are 32-bit, the power is 2^m with m at most 31, and the total stays below 2^63 in magnitude. So the whole step can be repeated in std::int64_t, provided I can round an integer to a given number of significant bits with ties to even. One helper, round_to_digits, does that for both precisions, with FLT_MANT_DIG for the two conversions and DBL_MANT_DIG for the total.

For 16777217 and 24 digits, round_to_digits finds one bit to drop, so the unit is 2, the rest is 1 and half a unit is 1. It is a tie, and the kept part 16777216 has an even last bit, so the result is 16777216. For 16777219 the rest is again 1, but the kept part 16777218 has an odd last bit, so the result goes up to 16777220. That second case matters because simple truncation would agree with the first and fail here.

The header promises that bits_to_int is defined for any entries, not just 0 and 1, so the check has to hold for large entries as well. With such entries the double sum can really round, which is why the integer total goes through round_to_digits at 53 bits rather than being compared exactly. The most extreme product is -2^31 times 2^31, which is -2^62, and adding a rounded 32-bit sum still fits in a signed 64-bit integer. The total is always a whole number, so the truncation in step has no fraction to discard, and the integer form needs no counterpart to it.

The final narrowing to 32 bits also has to match. With every entry 1, step 30 gives 2147483648, which narrows to -2147483648, and step 31 adds 2147483648 to that and gives 0. check_step narrows its 64-bit total with the same cast to std::int32_t, so this wraparound is accepted as correct behaviour and is not reported as an error.

The check should not derive the power from the float it is given, because then a wrong pow2 value or a wrong table entry would confirm itself. I therefore pass the index m to step next to power, and check_step builds 2^m by shifting. Both loops already have the index as i, so the calls change very little, and the option covers pow2(i) and table.power[i] as well as the rounding.

It has to be an option and not permanent behaviour. The tabled form exists so that a check of every word finishes in minutes, and the benchmarks set this literal decoder beside the fast one, so extra integer work in each step would distort both. I turn the macro into a constant, CHECK_STEPS, and test that with an ordinary if. The checking code is then compiled in every build and cannot rot, m is never an unused parameter, and an optimizing compiler will probably drop the branch when the constant is false.

On a mismatch I print one line to stderr and call std::abort. Returning a corrected value would hide the broken environment, and the functions return a plain std::int32_t with no room for an error. In the example above with the wider value, the line names step 25, sum 16777217 and entry 0, then 16777217 as the step's result and 16777216 as the integer one. That is enough to tell a conversion that did not round from a wrong power. Stopping at the first bad step matters because every later sum builds on it.

For tests, the existing expectations should pass unchanged in both kinds of build, since a correct step returns the same result with the option on. It is worth running them once with OLD_LITERAL_CHECK_STEPS defined, including words above 2^24 and arrays with entries other than 0 and 1. A death test that sets upward rounding and sums 0x01000001 would pin down the report, but it only makes sense in a build with the option, and the compiler must not fold the conversion beforehand.

@@ -1,10 +1,21 @@
 #include "old_decoder_literal.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 namespace old_literal {
 
 namespace {
+
+// Build option: with OLD_LITERAL_CHECK_STEPS defined, every step of the sums
+// is repeated in integer arithmetic, and the first one that differs is
+// reported on stderr and aborts. Off by default, as it slows the sums down.
+#if defined(OLD_LITERAL_CHECK_STEPS)
+constexpr bool CHECK_STEPS = true;
+#else
+constexpr bool CHECK_STEPS = false;
+#endif
 
 // Where float and double expressions may be evaluated wider than their type
 // (FLT_EVAL_METHOD != 0, as on x87), a store through volatile forces the
@@ -23,6 +34,36 @@
 }
 #endif
 
+// x (|x| < 2^63) rounded to its digits most significant bits, ties to even,
+// without floating point: what a binary format of that precision holds for x.
+std::int64_t round_to_digits(std::int64_t x, int digits) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(x);
+    if (x < 0) magnitude = 0u - magnitude;
+    int drop = 0;  // low bits that do not fit
+    while (((magnitude >> drop) >> digits) != 0) ++drop;
+    if (drop == 0) return x;
+    const std::uint64_t unit = std::uint64_t{1} << drop;
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = magnitude & (unit - 1);
+    magnitude -= rest;
+    if (rest > half || (rest == half && (magnitude & unit) != 0)) magnitude += unit;
+    const std::int64_t rounded = static_cast<std::int64_t>(magnitude);
+    return x < 0 ? -rounded : rounded;
+}
+
+// Holds the result of step m to the same step in 64-bit integers. The power
+// is taken from m, so a wrong pow2 or table entry shows as well. The total
+// is a whole number below 2^63 in magnitude, so nothing is left to truncate.
+void check_step(std::int32_t sum, std::int32_t entry, int m, std::int32_t result) {
+    const std::int64_t product = round_to_digits(entry, FLT_MANT_DIG) * (std::int64_t{1} << m);
+    const std::int64_t total = product + round_to_digits(sum, FLT_MANT_DIG);
+    const std::int32_t expected = static_cast<std::int32_t>(round_to_digits(total, DBL_MANT_DIG));
+    if (result == expected) return;
+    std::fprintf(stderr, "old_literal: step %d, sum %d, entry %d: got %d, integers give %d\n", m, sum,
+                 entry, result, expected);
+    std::abort();
+}
+
 // x rounded to the nearest single-precision value, ties to even.
 inline float to_single(std::int32_t x) { return as_single(static_cast<float>(x)); }
 
@@ -30,12 +71,15 @@
 // in double. power * b is exact, so the sum rounds at most once, fused or
 // not; for entries 0 and 1 it is exact too. Truncated through 64 bits
 // (|t| < 2^63 always), the low 32 kept.
-inline std::int32_t step(std::int32_t sum, std::int32_t entry, float power) {
+// power is 2^m; m itself serves only the check.
+inline std::int32_t step(std::int32_t sum, std::int32_t entry, int m, float power) {
     const float s = to_single(sum);
     const float b = to_single(entry);
     const double product = static_cast<double>(power) * static_cast<double>(b);
     const double t = as_double(product + static_cast<double>(s));
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(t));
+    const std::int32_t result = static_cast<std::int32_t>(static_cast<std::int64_t>(t));
+    if (CHECK_STEPS) check_step(sum, entry, m, result);
+    return result;
 }
 
 struct power_table {
@@ -49,14 +93,14 @@
 
 std::int32_t bits_to_int(const sample_bits &bits) {
     std::int32_t sum = 0;
-    for (int i = 0; i < SAMPLE_BITS; ++i) sum = step(sum, bits[i], pow2(i));
+    for (int i = 0; i < SAMPLE_BITS; ++i) sum = step(sum, bits[i], i, pow2(i));
     return sum;
 }
 
 std::int32_t bits_to_int_tabled(const sample_bits &bits) {
     static const power_table table;
     std::int32_t sum = 0;
-    for (int i = 0; i < SAMPLE_BITS; ++i) sum = step(sum, bits[i], table.power[i]);
+    for (int i = 0; i < SAMPLE_BITS; ++i) sum = step(sum, bits[i], i, table.power[i]);
     return sum;
 }
 
